The tests for lists of records say too little about the records themselves. The OMEMO devices, the group services and the channels of a browse are checked for their number and a few values, so an entry can lose a key or store one as another type unnoticed. The QML pages bind to those entries, so such a slip breaks them. Please check each entry in these lists for exactly its keys and their Qt types, as is done for the standalone records, including the discovered channels, which are only tested empty. A failure should say which list and entry is wrong.

Five lists of records reach QML inside result maps: `devices` of `OmemoDevicesPayload`, `services` of `CreateGroupServicesPayload`, and `services`, `nodes` and `discovered` of `ChannelBrowsePayload`. The pages bind to the keys of the entries, not just to the list, so an entry's keys are as much a part of the format as those of the outer map. The tests know the full shape of these records, but they apply it only to the record converted on its own in the `cases` array.

The checks on the list entries are much weaker. For `devices` the test takes the first entry and expects 15 keys, a `trust` of 3 and a `lastSeen` of `1LL << 35`. For the group services it reads `name` and `label`. In the browse, one service is checked to be a map, the other for its `jid`, `nodes` is only counted, and `discovered` is only seen empty. None of this states which keys an entry has, or how most of its values are stored.

Take a device whose `firstSeen` arrives as an `Int` instead of a `LongLong`. The entry still has 15 keys, `trust` still reads 3 and `lastSeen` still reads `1LL << 35`, so the present lines pass. With the shape applied to the entry, `firstSeen` is expected to be `L`, and the comparison fails on that key under the trace `devices[0]`.

A second example is a channel in `nodes` that has lost its `photo` key. Today `browse_map["nodes"].toList().size()` is 1 and the test is satisfied, because nothing looks inside the entry. Under the new check the entry has five keys where `kChannelFields` lists six, so the shape comparison fails under `nodes[0]`. This is the kind of slip that a QML page would show as a missing picture, without any error in the C++ code.

The two conversions probably share the same `to_map` overload today, which is why the standalone cases feel sufficient. That is a property of the implementation, though, not something that these tests establish. If somebody builds a list entry by hand, for example to leave out a field that a page does not use, the standalone case stays green while the pages receive something else. The point of the new checks is to tie the nested form to the same table as the standalone form.

For that, the shapes must exist once and be usable from both tests. I move the three inline tables for a device, a service and a channel to namespace scope as `kDeviceFields`, `kServiceFields` and `kChannelFields`, and the `cases` entries refer to them. Copying the tables into `ResultPayloads` would work too, but a new device key would then need two updates of 15-line tables, and they could drift apart. The moved tables keep every key and type, so the standalone cases demand what they demand now.

I also consider comparing each entry with the map of its record, such as `to_map(service)`. That is shorter, but it only says that two conversions agree. A failure would then print two whole maps instead of the key that is wrong. The shape names the key and the expected type directly, and it follows the way in which the rest of these tests describe a map.

The check itself goes into a helper, `expect_record_list`, which takes the outer map, the key of the list and the shape of one entry. It verifies that each entry is stored as a `QVariantMap` before it hands the entry to `expect_shape`. The outer map and the key are better parameters than a bare list, because the helper can then put both the key and the index into a `SCOPED_TRACE`. Without that trace, all failures would come from the same lines inside the helpers, and `services` and `nodes` of one browse could not be told apart.

An empty list needs care, since a loop over no entries passes without checking anything. The helper therefore asserts first that the list is not empty, and it names the key if it is. An absent key gives an invalid value, whose `toList()` is empty, so that case fails in the same place. The number of entries stays the caller's business: the existing counts of two services and one node remain, and the helper does not repeat them.

A fatal assertion inside the helper leaves only the helper, not the test that calls it. In `ResultPayloads` the services are already guarded by a fatal size check before they are indexed, but the device is taken with `[0]` without one. I add the same kind of guard there, so that an empty `devices` list ends the test with a readable failure instead of an access past the end of the list.

The `discovered` list needs its own input. The present check that it is empty while `nodes` holds one entry is worth keeping, because it shows that the nodes do not leak into it. After that check I put one channel into `browse.discovered`, convert again, and expect one entry with the shape of a channel. `ChannelBrowsePayload` declares both members as vectors of `ChannelNodeOption`, so `kChannelFields` is the right table for both. For the group services, the helper covers the entry with the blank name as well as the named one, so the fallback label is also required to be a string.

One comment has to change with this. The note above `cases` says that an added key fails its case until it is listed "here", which is no longer true for the three records whose tables move, so it now speaks of the shape instead. Nothing outside the tests changes: the conversions, their keys and their types stay as they are. The new expectations should hold with the present program, provided that the nested entries are built like the standalone maps, which the existing count of 15 device keys already supports.

@@ -50,6 +50,42 @@
 constexpr auto D = QMetaType::Double;
 constexpr auto V = QMetaType::QVariantList;
 constexpr auto M = QMetaType::QVariantMap;
+
+// Checks that the list under `key` holds at least one record and that every entry is a map of
+// exactly this shape. How many entries there are is left to the caller.
+void expect_record_list(const QVariantMap& map, const char* key, const Shape& shape) {
+  const auto list = map.value(key).toList();
+  // The loop would pass an empty list, or a missing key, without a single check.
+  ASSERT_FALSE(list.isEmpty()) << key;
+  for (int i = 0; i < list.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << key << "[" << i << "]");
+    EXPECT_EQ(list.at(i).userType(), static_cast<int>(M));
+    expect_shape(list.at(i).toMap(), shape);
+  }
+}
+
+// The records that also travel inside lists. One table each, so that an entry of a list is held to
+// the same keys as the record converted on its own.
+const Shape kDeviceFields = {
+    {"contactJid", S},
+    {"namespace", S},
+    {"deviceId", S},
+    {"fingerprint", S},
+    {"fingerprintAvailable", B},
+    {"trust", I},
+    {"trustSource", I},
+    {"active", B},
+    {"firstSeen", L},
+    {"lastSeen", L},
+    {"isOwnDevice", B},
+    {"label", S},
+    {"labelAvailable", B},
+    {"labelVerified", B},
+    {"pendingUpdates", I},
+};
+const Shape kServiceFields = {{"jid", S}, {"name", S}, {"label", S}};
+const Shape kChannelFields = {{"channelId", S}, {"service", S},   {"node", S},
+                              {"name", S},      {"following", B}, {"photo", S}};
 
 TEST(QVariantMaps, Message) {
   // Apart from the images and the link metadata below, the fields keep their defaults, so the
@@ -325,6 +361,8 @@
   const auto list = services["services"].toList();
   // Fatal, because the lines below index both entries.
   ASSERT_EQ(list.size(), 2);
+  // Holds for the blank name too: its fallback label is a string like any other.
+  expect_record_list(services, "services", kServiceFields);
   EXPECT_EQ(list[0].toMap()["name"].toString(), "  ");
   EXPECT_EQ(list[0].toMap()["label"].toString(), "conf.example");
   EXPECT_EQ(list[1].toMap()["label"].toString(), " Rooms ");
@@ -354,6 +392,9 @@
                              .last_seen = 1LL << 35});
   const auto devices_map = qvariant::to_map(devices);
   EXPECT_EQ(devices_map.size(), 4);
+  expect_record_list(devices_map, "devices", kDeviceFields);
+  // Fatal, because the next line indexes the entry.
+  ASSERT_EQ(devices_map["devices"].toList().size(), 1);
   const auto device = devices_map["devices"].toList()[0].toMap();
   EXPECT_EQ(device.size(), 15);
   EXPECT_EQ(device["trust"].toInt(), 3);
@@ -380,25 +421,11 @@
     Shape shape;
   };
   // The conversions all run while this array is built, before the first comparison. A key added to
-  // one of these maps fails its case until it is listed here too.
+  // one of these maps fails its case until the shape of that case lists it too.
   const Case cases[] = {
       {"OmemoDeviceInfo",
        qvariant::to_map(models::OmemoDeviceInfo{.contact_jid = jid}),
-       {{"contactJid", S},
-        {"namespace", S},
-        {"deviceId", S},
-        {"fingerprint", S},
-        {"fingerprintAvailable", B},
-        {"trust", I},
-        {"trustSource", I},
-        {"active", B},
-        {"firstSeen", L},
-        {"lastSeen", L},
-        {"isOwnDevice", B},
-        {"label", S},
-        {"labelAvailable", B},
-        {"labelVerified", B},
-        {"pendingUpdates", I}}},
+       kDeviceFields},
       {"OmemoDevicesPayload",
        qvariant::to_map(models::OmemoDevicesPayload{.chat_id = id}),
        {{"success", B}, {"chatId", S}, {"message", S}, {"devices", V}}},
@@ -464,18 +491,11 @@
        {{"success", B}, {"audience", I}, {"jids", V}}},
       {"CreateGroupServiceOption",
        qvariant::to_map(service),
-       {{"jid", S}, {"name", S}, {"label", S}}},
+       kServiceFields},
       {"CreateGroupServicesPayload",
        qvariant::to_map(models::CreateGroupServicesPayload{}),
        {{"success", B}, {"message", S}, {"services", V}}},
-      {"ChannelNodeOption",
-       qvariant::to_map(node),
-       {{"channelId", S},
-        {"service", S},
-        {"node", S},
-        {"name", S},
-        {"following", B},
-        {"photo", S}}},
+      {"ChannelNodeOption", qvariant::to_map(node), kChannelFields},
       {"ChannelBrowsePayload",
        qvariant::to_map(models::ChannelBrowsePayload{}),
        {{"success", B},
@@ -573,9 +593,16 @@
   EXPECT_EQ(services[0].userType(), static_cast<int>(M));
   EXPECT_EQ(services[1].toMap()["jid"].toString(), "muc.example");
   EXPECT_EQ(browse_map["nodes"].toList().size(), 1);
+  expect_record_list(browse_map, "services", kServiceFields);
+  expect_record_list(browse_map, "nodes", kChannelFields);
   // A missing key would also read as an empty list; the ChannelBrowsePayload case above is what
   // requires the key.
   EXPECT_TRUE(browse_map["discovered"].toList().isEmpty());
+  // Discovered channels are the same kind of record as the nodes.
+  browse.discovered = {node};
+  const auto discovered_map = qvariant::to_map(browse);
+  EXPECT_EQ(discovered_map["discovered"].toList().size(), 1);
+  expect_record_list(discovered_map, "discovered", kChannelFields);
   // The list type alone says nothing of its elements: the address must arrive as a plain string
   // with its "mailto:" prefix kept.
   EXPECT_EQ(
